Transparent meshes can blend in the wrong order. They are sorted by the distance from the camera to the item's origin, so the panes of one model that share an origin tie, and their order is left to chance. A skinned item is sorted by its first part even when its mesh hangs on another part. With an orthographic camera, distance to the eye is the wrong measure altogether. Transparent items should be ordered by where their geometry actually lies, by depth under an orthographic camera, and real ties should keep the order in which they were queued.

The order of transparent items in DrawMeshes comes from one number per item. The present code takes a point p, computes the squared distance from the eye to p, and sorts with the largest value first so that nearer surfaces blend over farther ones. The idea is sound, but three things about that number are wrong: the point it is measured to, the measure itself under one of the two projections, and what happens when two numbers are equal.

The point is the translation column of the item's model matrix, d.model[3]. That is the origin of the model's space, not the place where the mesh has its vertices. Every submesh of a model is queued with the same transform, so all transparent submeshes of one model have the same p and the same key, however far apart their triangles are.

Take an eye at the origin looking along +z and a model placed at (0, 0, 10). It has a front pane centred on local (0, 0, -1) and a back pane centred on local (0, 0, 1). Today both panes get the key 100. The comparator looks only at a.first and b.first, and std::sort is not stable, so either pane may come first. If the front pane comes first, the back pane is blended over it. With the centre of the mesh as the point, the panes sit at z = 9 and z = 11, the keys are 81 and 121, and the back pane is drawn first.

The tie is also a problem of its own. Since std::sort gives no promise about equal elements, their order can change when the number of transparent items changes, which would show as a flicker. Concentric shells still tie after the point is corrected, so the comparator needs a second criterion. The item index is already in the pair, and the pairs are built in index order, so comparing a.second on equal keys gives the order in which the items were queued. std::stable_sort would give the same result, but it may allocate a temporary buffer every frame, and the index costs nothing.

Skinned items have a similar fault. The present code uses the matrix of the item's first part. A merged skinned mesh holds the vertices of one material slot, and those may all belong to another part. Suppose the first part stands at z = 10 and a wing membrane belongs wholly to part 4, whose matrix puts it at z = 13. The membrane is sorted with the key 100, although an item centred there should have 169. An item at z = 12, with the key 144, is then drawn before the membrane although it is nearer.

An exact centre for a skinned mesh would mean transforming vertices on the CPU every frame, which is far too much for a sort key. Averaging the part matrices would bring in parts that this mesh does not use. I choose the part that owns the most vertices of the mesh and the centre of those vertices in that part's own space. This is fixed for a given mesh revision, and each frame needs just one matrix multiplication.

There is also a disagreement between sorting and drawing. The sort uses a part matrix whenever firstPart is below the size of partMatrices, while wantSkin requires firstPart + partCount to fit. With firstPart 6, partCount 4 and 8 matrices, the sort accepts the part because 6 < 8, but the draw falls back to the model matrix because 10 > 8. The item is then sorted for one place and drawn at another. I put the stricter condition in one helper, DrawnSkinned, and use it in both places. The condition is the one wantSkin has now, so what is drawn skinned does not change.

The measure is the remaining point. Under a perspective lens, squared distance to the eye is a reasonable key, and I keep it. Under an orthographic lens all view rays are parallel, so what lies in front of what depends only on depth along the view direction. Take the eye at the origin looking along +z, a wide pane centred at (8, 0, 5) and a small one at (1, 0, 8), and let the wide one reach across x = 1. The present keys are 89 and 65, so the wide pane is drawn first although it is the nearer one. By depth the keys are 5 and 8, and the small pane behind correctly goes first.

Camera exposes both its projection and Forward(), so a small SortKey function can choose. I considered using depth for both projections, but that would reorder perspective scenes for no clear gain. The depth keeps its sign, so a centre behind the eye simply sorts as nearest. The header describes the first value of transparent_ as a squared distance, which is no longer exact for an orthographic camera. That is a remark on a private member, and I leave the header alone.

Finding a mesh's centre means walking its vertices, so it should not happen every frame. MeshEntry already follows the mesh's revision, and Upload replaces everything else there when the revision moves. I store the result in the entry and compute it next to indexCount, so it can never describe an older revision than the buffers do. An unchanged mesh pays nothing for it.

The sort runs before the draw loop, so it has to call Upload for each transparent item to get an up-to-date entry. That moves a first upload slightly earlier within the same frame and adds one vertex array bind per transparent item. It should be harmless: the instance buffer is bound explicitly after the sort before it is filled, and the draw loop calls Upload again for the mesh it is about to draw. The comment on Upload should mention this second use.

Some edges need care. A mesh without vertices has invalid bounds, so its centre stays at zero and the item is sorted by its origin as before. A mesh without part data that is drawn with part matrices uses part 0 and the centre of the whole mesh. Part indices are bytes, so 256 counters cover every value. The chosen part is limited to partCount - 1, so the lookup stays inside the range that DrawnSkinned has checked.

A test should read pixels back, since the order is only observable through blending. One case needs two half-transparent panes of different colours in meshes that share a transform, queued in both orders, with the nearer colour dominant each time. A second case needs the orthographic layout above. A third needs a skinned mesh whose vertices all belong to a later part, with another transparent item between the two depths. Two panes with identical centres should always show the one queued last on top.

@@ -19,6 +19,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -88,6 +89,65 @@
     }
 };
 
+// Where a mesh has its geometry, in its own space. Transparent items are sorted by this and not by
+// their origin, which all submeshes of a model share.
+struct MeshPlace {
+    glm::vec3 centre{0.0f}; // of the whole mesh, for an item placed by its model matrix
+    // For an item placed by part matrices: the part that owns the most vertices, and the centre of
+    // those vertices in that part's space.
+    std::uint32_t part = 0;
+    glm::vec3 partCentre{0.0f};
+};
+
+// Walks all vertices, so the result is kept with the GPU copy and found again only when the mesh
+// changes. A mesh without vertices is placed at its origin.
+MeshPlace FindPlace(const Mesh& mesh) {
+    MeshPlace place;
+    const Bounds whole = mesh.ComputeBounds();
+    if (whole.Valid()) place.centre = whole.Centre();
+    place.partCentre = place.centre;
+    const auto& parts = mesh.Parts();
+    if (parts.empty()) return place;
+
+    // One counter for each value a part index can have. Of equally large parts the first is taken.
+    std::array<std::uint32_t, 256> counts{};
+    for (const std::uint8_t p : parts) ++counts[p];
+    place.part = static_cast<std::uint32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+
+    Bounds box;
+    const auto& vertices = mesh.Vertices();
+    const std::size_t n = std::min(vertices.size(), parts.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (parts[i] == place.part) box.Include(vertices[i].position);
+    if (box.Valid()) place.partCentre = box.Centre();
+    return place;
+}
+
+// Whether an item is placed by its part matrices. A part range that runs past the frame's matrices
+// is not read; the item is then drawn unskinned with its model matrix. Sorting and drawing both ask
+// here, so an item is sorted for the place where it is drawn.
+bool DrawnSkinned(const DrawItem& d, const RenderFrame& frame) {
+    return d.Skinned() && d.firstPart + d.partCount <= frame.partMatrices.size();
+}
+
+// The world position that stands for an item when transparent items are sorted.
+glm::vec3 SortPoint(const DrawItem& d, const RenderFrame& frame, const MeshPlace& place) {
+    if (!DrawnSkinned(d, frame)) return glm::vec3(d.model * glm::vec4(place.centre, 1.0f));
+    // Kept inside the item's own range, in case the mesh names more parts than the item brings.
+    const std::uint32_t part = std::min(place.part, d.partCount - 1);
+    return glm::vec3(frame.partMatrices[d.firstPart + part] * glm::vec4(place.partCentre, 1.0f));
+}
+
+// Grows with the distance of a point from the viewer; only the order of the values means anything.
+float SortKey(const Camera& camera, const glm::vec3& point) {
+    const glm::vec3 toPoint = point - camera.Position();
+    // Orthographic view rays are parallel, so only the depth along them decides what is in front;
+    // a sideways offset from the eye must not count.
+    if (camera.projection == Camera::Projection::Orthographic) return glm::dot(toPoint, camera.Forward());
+    // The squared distance sorts the same way as the distance and saves a square root.
+    return glm::dot(toPoint, toPoint);
+}
+
 // Uploads a picture to the bound texture, with a mip chain made on the CPU when asked: software drivers
 // generate mipmaps by compiling blit shaders, which costs more start-up time than halving a picture here.
 void UploadImage(const Image& img, bool mipmaps) {
@@ -118,6 +178,7 @@
     GLuint pbo = 0; // part indices of a skinned mesh
     std::uint32_t revision = 0;
     GLsizei indexCount = 0;
+    MeshPlace place; // belongs to the uploaded revision, like indexCount
 };
 
 // The GPU copy of one registry texture. As with meshes, revision 0 stands for nothing uploaded yet
@@ -286,7 +347,8 @@
 }
 
 // Returns the mesh's GPU entry, creating or refreshing it as needed, and leaves its vertex array
-// bound. DrawMeshes depends on that binding when it sets the instance attributes. The entry
+// bound. DrawMeshes depends on that binding when it sets the instance attributes. It also calls
+// this earlier for transparent items, whose place in the entry it needs for sorting. The entry
 // belongs to meshes_ and lasts until Sweep erases it.
 GlRenderer::MeshEntry* GlRenderer::Upload(const std::shared_ptr<const Mesh>& mesh) {
     auto& slot = meshes_[mesh->Id()];
@@ -344,6 +406,7 @@
         }
         slot->revision = mesh->Revision();
         slot->indexCount = static_cast<GLsizei>(mesh->Indices().size());
+        slot->place = FindPlace(*mesh);
     }
     return slot.get();
 }
@@ -512,16 +575,19 @@
     transparent_.clear();
     for (std::uint32_t i = 0; i < items.size(); ++i)
         if (items[i].material.Blended()) {
-            // A skinned item stands where its first part does.
+            // An item stands where its geometry is. Upload is called for the entry's place; the
+            // vertex array it binds doesn't matter yet, as the draw loop binds its own.
             const DrawItem& d = items[i];
-            const glm::vec3 p(d.Skinned() && d.firstPart < frame.partMatrices.size()
-                                  ? frame.partMatrices[d.firstPart][3]
-                                  : d.model[3]);
-            // The squared distance sorts the same way as the distance and saves a square root.
-            transparent_.emplace_back(glm::dot(p - eye, p - eye), i);
-        }
-    // Squared distances 4, 25 and 9 become 25, 9, 4, so nearer surfaces blend over farther ones.
-    std::sort(transparent_.begin(), transparent_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            const MeshPlace& place = Upload(d.mesh)->place;
+            transparent_.emplace_back(SortKey(frame.camera, SortPoint(d, frame, place)), i);
+        }
+    // Keys 4, 25 and 9 become 25, 9, 4, so nearer surfaces blend over farther ones. Equal keys keep
+    // the order in which the items were queued, since std::sort alone could swap them from one frame
+    // to the next.
+    std::sort(transparent_.begin(), transparent_.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+    });
     for (const auto& t : transparent_) order_.push_back(t.second);
 
     // One upload of every instance's matrix and tint.
@@ -627,9 +693,8 @@
         }
         state.Apply(m, rs.fog, [this](TextureHandle h) { return Texture(h); },
                     {locEmissive, locGloss, locUnlit, locFog});
-        // A part range that runs past the frame's matrices is not read; the item is then drawn
-        // unskinned with its model matrix.
-        const bool wantSkin = first.Skinned() && first.firstPart + first.partCount <= frame.partMatrices.size();
+        // The same test that chose the item's place for sorting.
+        const bool wantSkin = DrawnSkinned(first, frame);
         if (int(wantSkin) != skinned) {
             glUniform1f(locSkinned, wantSkin ? 1.0f : 0.0f);
             skinned = int(wantSkin);
